The unreadable-lines test makes stored lines readable again after each damaged case, but never checks that the document list then loads. The tests also leave open which other spellings of a valid stored line are accepted. Cover both, so that over-strict reading cannot block a user's documents.

After each damaged case, the loop sets `items_json` to `'[]'` and moves straight on. The comment there says this makes the lines readable again, but nothing in those lines confirms it. If the list command went on refusing once the text was valid, the restoring `UPDATE` would still succeed and the loop would not notice. I therefore want to call the same table's list command right after the restore. It should give the two quotes or the one invoice that the test stores, each with an empty `items` array.

The second gap is the accepted form of a line. The store writes compact JSON, so checks that go through the commands exercise that one spelling. `decode_line_items` takes plain text and needs no database, so a small in-process test suits it better than more `UPDATE` statements and child processes. The record reader behind it, as I know it, takes integers for a `double` field, finds keys in any order, allows white space and skips keys that the record does not list. I infer from the failure texts that `decode_line_items` goes through that reader.

The test gives three texts that must all yield the same `LineItem`. The compact text with `"qty":2.0` and `"total":90.0` gives `{"Conseil", 2, 50.5, 90}`. The spaced text with `"total": 90` first and `"label"` last must give exactly the same, and so must the text with an extra `"unit"` key holding a nested object. The total of 90 differs on purpose from 2 × 50.5 = 101, so a reader that recomputed it would fail the comparison.

For the quote table, the present loop ends a case with `[]` stored and no further question asked. With the new check, `quote_list` must answer with exit code 0 and two entries whose `items` equal `[]`, while `invoice_list` must give one such entry. I leave the array form of a line out, because a stored line is written as an object and I do not want to fix a spelling that nobody relies on here.

@@ -424,6 +424,10 @@
     EXPECT_EQ(sql("SELECT items_json FROM " + table + " WHERE number='" + k.number + "'"), k.items_json);
     // Makes the lines readable again, so that the next case fails for its own reason.
     sql("UPDATE " + table + " SET items_json='[]'");
+    // The whole list loads again, so the damaged lines were the sole reason for the refusal.
+    const json list = json::parse(ok(table + "_list", R"({"profileId":"p1"})"));
+    EXPECT_EQ(list.size(), table == "quote" ? 2u : 1u);
+    for (const auto& e : list) EXPECT_EQ(e["items"], json::array());
   }
 }
 
@@ -668,6 +672,24 @@
             0);
 }
 
+TEST(StoredLines, ReadableFormsGiveTheSameLine) {
+  // The total differs on purpose from 2 × 50.5 = 101: it is read, not recomputed.
+  const std::vector<r::LineItem> expected = {{"Conseil", 2, 50.5, 90}};
+  const char* texts[] = {
+      R"([{"label":"Conseil","qty":2.0,"unit_price":50.5,"total":90.0}])",
+      // Integers, another order of the keys and white space.
+      R"( [ {"total": 90, "unit_price": 50.5, "qty": 2, "label": "Conseil"} ] )",
+      // A key that lines do not have is skipped with its whole value.
+      R"([{"label":"Conseil","qty":2,"unit":{"code":["j"]},"unit_price":50.5,"total":90}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto lines = c::decode_line_items("du devis", "DEV-2026-0001", text);
+    ASSERT_TRUE(lines.ok()) << lines.error().describe();
+    EXPECT_EQ(lines.value(), expected);
+  }
+}
+
 TEST(Uuid, VersionFourForm) {
   // A set drops duplicates, so its size equals the number of turns only if all the ids differ.
   std::set<std::string> seen;
